The archive's buffer code is hard to read. The distance between two buffer pointers means unread bytes, free room or bytes waiting to be written, depending on the direction, yet the functions spell it out as raw subtractions with varying casts and store it in locals such as `n`, `m`, `rest` and `left`. A maintainer has to work out the meaning again in each function. Please make the buffer arithmetic read consistently, with names that say what each amount is and comments that explain the less obvious steps. Results, exceptions and file access must stay as they are.

The archive keeps one buffer and three pointers into it, and nearly all of its work is a subtraction between two of them. The trouble is that the same subtraction means different things. `m_lpBufMax - m_lpBufCur` is the unread data when loading and the free room when storing, while `m_lpBufCur - m_lpBufStart` is the data still waiting to be written. The present lines leave that meaning to the reader, so this is a matter of code style and comment text, not of behaviour.

The same quantity also appears in several forms. `ReadSlow` calls the unread amount `buffered` and casts it to `size_t`. `FillBuffer` calls it `left`. `Flush` gives it no name, compares the pointers directly and then subtracts them inside a `LONGLONG` cast. `GetBytesRemaining` calls it `buffered` again but casts to `ULONGLONG`. Someone comparing two of these functions first has to establish that they are talking about the same bytes.

`ReadSlow` is the hardest to follow, because it has two copy steps and names their sizes `n` and `m`. The final `return UINT(n + m)` only makes sense after scrolling back to both definitions. I want the names to tell the story: `fromBuffer` for what was already buffered, `missing` for what the request still lacks, `refilled` for what the file delivered and `afterRefill` for the second copy.

For the subtraction itself I choose one small function, `BytesBetween`, in an unnamed namespace in this source file. It takes the earlier pointer first and returns a `size_t`, so the cast lives in one place. Its comment is also the natural home for the table of meanings: unread or free room for one pair of pointers, pending for the other. A reader who meets a call can look the meaning up once.

The alternative would be private member functions for the unread, free and pending amounts. They would read slightly better at the call, but they need declarations in the class, and a change of reading style should not touch a header that other code includes. Separate free functions for each meaning would only be the same subtraction under several names. Named locals give the meaning at the point of use, which is enough.

Behaviour has to stay identical, so I check the arithmetic with values. Take a 4096-byte buffer with 10 unread bytes and a request for 5000. Today `n` is 10 and `rest` is 4990, which is at least the buffer size, so 4990 bytes are requested straight into the caller's memory. In the new lines `fromBuffer` is 10 and `missing` is 4990, and the same comparison leads to the same direct read.

Now take the same 10 unread bytes, a request for 50 and a file with only 20 bytes left. Today the refill gives `got` as 20, `m` becomes the smaller of 40 and 20, and the function returns 30. With the new names `missing` is 40, `refilled` is 20, `afterRefill` is 20, and the result is again 30. The short count without an exception must survive, since a raw read is meant to answer the bytes it could get.

In `Flush`, the two pointer comparisons become tests that the named amount is greater than zero. These agree as long as the pointers stay in order, which every path that moves them appears to maintain. The detail to watch is the backwards seek. The amount is now an unsigned `size_t`, so it has to be converted to `LONGLONG` before the minus sign is applied, as in `-LONGLONG(unread)`. With the file at 4096 and 100 bytes unread, the offset is -100 and the file ends up at 3996, as it does today.

I also want a comment on the storing half of `Flush`. It resets only `m_lpBufCur`, whereas the loading half resets `m_lpBufMax` as well, and that difference looks like an oversight until one remembers what the end pointer means when storing. There it marks the end of the buffer, so leaving it alone is exactly what turns the emptied buffer into free room.

`Write` needs little: the local becomes `freeRoom`, and a worked example explains the three outcomes. With 4000 bytes pending in a 4096-byte buffer, 96 are free. A block of 90 passes the `nMax <= freeRoom` test and is copied in, whereas blocks of 200 and 5000 fail it and need the pending bytes written first. The test itself is the same comparison as today's `nMax <= room`, so a block of exactly 96 still fits.

`FillBuffer` measures its progress from `m_lpBufStart`, although what it wants to know is how much is unread. Because `m_lpBufCur` has just been set to `m_lpBufStart`, measuring from `m_lpBufCur` gives the same number and says the right thing. The size of each read becomes `refillRoom`, the distance from `m_lpBufMax` to the end of the buffer. I keep deriving the unread amount from the pointers instead of updating a second counter in the loop, since a counter could drift from them.

With 3 bytes left, 8 wanted and a 4096-byte buffer, the first read asks for 4093 bytes both before and after. If it delivers 4, there are 7 unread bytes, the loop goes round again and asks for 4089. A read of zero bytes still ends in the `endOfFile` exception. The check of `nBytes` against `m_nBufSize` also stays ahead of the `memmove`, so that failure leaves the buffer untouched, as it does now.

`GetBytesRemaining` currently declares `len` and `pos` on one line and explains both the storing and the loading case in one comment above everything. I put each explanation beside the branch it describes and give the part still in the file its own name, `ahead`. Length 1000, position 512 and 100 unread bytes give 488 plus 100, so 588 either way. Loaders elsewhere check element counts from the data against this number before going on, so its value matters, including the zero for a position at or past the end.

No new test is strictly needed, because no result is meant to differ, and the existing archive tests should pass unchanged. If I wanted extra protection, I would pin the cases above: a raw read that crosses from the buffer into the file, a short read at the end, the file position after flushing a partly read archive, and a typed read whose bytes arrive in pieces. Those are the places where a wrongly matched name or a misplaced cast would show.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Bytes from pFrom up to pTo, both in the archive's buffer. Their meaning follows the direction:
+//   m_lpBufCur to m_lpBufMax    unread when loading, free room when storing
+//   m_lpBufStart to m_lpBufCur  pending when storing, that is, not yet in the file
+size_t BytesBetween(const BYTE* pFrom, const BYTE* pTo)
+{
+    return size_t(pTo - pFrom);
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pFile(pFile), m_nMode(nMode), m_nBufSize(size_t(std::max(nBufSize, 128)))
@@ -46,23 +58,27 @@
     if (!IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly, ArchiveName());
     BYTE* out = static_cast<BYTE*>(lpBuf);
-    size_t buffered = size_t(m_lpBufMax - m_lpBufCur);
-    size_t n = std::min<size_t>(nMax, buffered);
-    std::memcpy(out, m_lpBufCur, n);
-    m_lpBufCur += n;
-    size_t rest = nMax - n;
-    if (rest == 0)
-        return UINT(n);
-    // Large reads go straight to the file; small ones refill the buffer.
-    if (rest >= m_nBufSize)
-        return UINT(n + m_pFile->Read(out + n, UINT(rest)));
-    UINT got = m_pFile->Read(m_lpBufStart, UINT(m_nBufSize));
+    const size_t unread = BytesBetween(m_lpBufCur, m_lpBufMax);
+    const size_t fromBuffer = std::min<size_t>(nMax, unread);
+    std::memcpy(out, m_lpBufCur, fromBuffer);
+    m_lpBufCur += fromBuffer;
+
+    const size_t missing = nMax - fromBuffer;
+    if (missing == 0)
+        return UINT(fromBuffer);
+    // Nothing is unread from here on. A request for a whole buffer or more goes straight to the
+    // file, which spares a copy.
+    if (missing >= m_nBufSize)
+        return UINT(fromBuffer + m_pFile->Read(out + fromBuffer, UINT(missing)));
+
+    // A smaller one refills the buffer; what it does not take stays unread for the next call.
+    const UINT refilled = m_pFile->Read(m_lpBufStart, UINT(m_nBufSize));
     m_lpBufCur = m_lpBufStart;
-    m_lpBufMax = m_lpBufStart + got;
-    size_t m = std::min<size_t>(rest, got);
-    std::memcpy(out + n, m_lpBufCur, m);
-    m_lpBufCur += m;
-    return UINT(n + m);
+    m_lpBufMax = m_lpBufStart + refilled;
+    const size_t afterRefill = std::min<size_t>(missing, refilled);
+    std::memcpy(out + fromBuffer, m_lpBufCur, afterRefill);
+    m_lpBufCur += afterRefill;
+    return UINT(fromBuffer + afterRefill);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -70,8 +86,11 @@
     if (!IsStoring())
         AfxThrowArchiveException(CArchiveException::readOnly, ArchiveName());
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
-    size_t room = size_t(m_lpBufMax - m_lpBufCur);
-    if (nMax <= room) {
+    const size_t freeRoom = BytesBetween(m_lpBufCur, m_lpBufMax);
+    // With 4000 bytes pending in a 4096-byte buffer, 96 are free: a block of 90 joins the pending
+    // bytes, one of 200 has them written first and then starts the buffer afresh, and one of 5000
+    // has them written first and then goes straight to the file.
+    if (nMax <= freeRoom) {
         std::memcpy(m_lpBufCur, in, nMax);
         m_lpBufCur += nMax;
         return;
@@ -90,15 +109,18 @@
 void CArchive::Flush()
 {
     if (IsStoring()) {
-        if (m_lpBufCur > m_lpBufStart)
-            m_pFile->Write(m_lpBufStart, UINT(m_lpBufCur - m_lpBufStart));
+        const size_t pending = BytesBetween(m_lpBufStart, m_lpBufCur);
+        if (pending > 0)
+            m_pFile->Write(m_lpBufStart, UINT(pending));
+        // m_lpBufMax stays at the end of the buffer, so all of it is free room again.
         m_lpBufCur = m_lpBufStart;
         return;
     }
-    // Give back what was read ahead, so the file position is where the
-    // archive's reading stands.
-    if (m_lpBufMax > m_lpBufCur)
-        m_pFile->Seek(-LONGLONG(m_lpBufMax - m_lpBufCur), CFile::current);
+    // Give back what was read ahead, so the file position is where the archive's reading stands:
+    // with the file at 4096 and 100 bytes unread, it goes back to 3996.
+    const size_t unread = BytesBetween(m_lpBufCur, m_lpBufMax);
+    if (unread > 0)
+        m_pFile->Seek(-LONGLONG(unread), CFile::current);
     m_lpBufCur = m_lpBufMax = m_lpBufStart;
 }
 
@@ -122,15 +144,18 @@
 // left and 8 wanted, the 3 move to the front and reading goes on until 8 or more are there.
 void CArchive::FillBuffer(size_t nBytes)
 {
-    size_t left = size_t(m_lpBufMax - m_lpBufCur);
+    const size_t unread = BytesBetween(m_lpBufCur, m_lpBufMax);
     if (nBytes > m_nBufSize)
         AfxThrowArchiveException(CArchiveException::genericException, ArchiveName());
     // The two ranges may overlap, hence memmove.
-    std::memmove(m_lpBufStart, m_lpBufCur, left);
+    std::memmove(m_lpBufStart, m_lpBufCur, unread);
     m_lpBufCur = m_lpBufStart;
-    m_lpBufMax = m_lpBufStart + left;
-    while (size_t(m_lpBufMax - m_lpBufStart) < nBytes) {
-        UINT got = m_pFile ? m_pFile->Read(m_lpBufMax, UINT(m_nBufSize - size_t(m_lpBufMax - m_lpBufStart))) : 0;
+    m_lpBufMax = m_lpBufStart + unread;
+    // One read may deliver less than is wanted, so go on until enough is unread. Each read asks
+    // for all that still fits behind the unread bytes.
+    while (BytesBetween(m_lpBufCur, m_lpBufMax) < nBytes) {
+        const size_t refillRoom = BytesBetween(m_lpBufMax, m_lpBufStart + m_nBufSize);
+        const UINT got = m_pFile ? m_pFile->Read(m_lpBufMax, UINT(refillRoom)) : 0;
         if (got == 0)
             AfxThrowArchiveException(CArchiveException::endOfFile, ArchiveName());
         m_lpBufMax += got;
@@ -150,12 +175,15 @@
 
 ULONGLONG CArchive::GetBytesRemaining() const
 {
-    // For a storing archive this is the free room in the buffer. When loading, the file position
-    // is already past the buffered bytes, so they are added: length 1000, position 512 and 100
-    // unread give 588.
-    ULONGLONG buffered = ULONGLONG(m_lpBufMax - m_lpBufCur);
+    // For a storing archive this is the free room in the buffer; for a loading one without a file
+    // it is what the buffer alone still holds.
+    const ULONGLONG inBuffer = BytesBetween(m_lpBufCur, m_lpBufMax);
     if (!IsLoading() || !m_pFile)
-        return buffered;
-    ULONGLONG len = m_pFile->GetLength(), pos = m_pFile->GetPosition();
-    return buffered + (len > pos ? len - pos : 0);
+        return inBuffer;
+    // The file position is already past the unread bytes, so they are added: length 1000,
+    // position 512 and 100 unread give 588. At or past the end, the file itself adds nothing.
+    const ULONGLONG length = m_pFile->GetLength();
+    const ULONGLONG position = m_pFile->GetPosition();
+    const ULONGLONG ahead = length > position ? length - position : 0;
+    return inBuffer + ahead;
 }
